The sample timetable tests run the train number, direct and station timetable queries only as plain scans. Those queries also accept a stop index that promises the same rows in the same order, yet no query in these tests passes one, so a disagreement on the sample data would go unnoticed. I want every query these tests already make checked both ways, with the existing expectations kept. The transfer query should be covered too: 太原 to 上海 should give equal leg counts, candidates and shown legs with and without the index.

Each query call in these tests stops at the result list. `QueryByTrainNumber(t_, "z98", rows_)`, `SearchDirectTrains(t_, G("咸阳"), G("宝鸡"), from_, to_, rows_)` and `QueryStationTimetable(t_, G(station), from_, to_, rows_)` all leave out the last parameter, which is a `const StopIndex*` defaulting to `nullptr`. The sample therefore only ever exercises the plain scan.

That matters because the index is a second way of computing the same answer. The declarations in `query/queries.h` promise that an index built from the same tables gives the same rows, and `query/stop_index.h` adds that the order is the same as well. The sample streams are where that promise is worth testing, because their trains carry compound numbers and their stations fall into same-city groups. Small hand-made tables are less likely to bring such cases together.

I could write separate index tests with their own expected values, but that would copy the worked examples and still check only the rows those examples name. Comparing the two runs against each other is stronger: the existing checks pin the plain result to known facts, and the comparison extends them to every field of every row. I therefore want each query call to go through a fixture helper that does both runs, leaving the assertions after it as they are.

The fixture needs an index, and it can be built only after the tables are loaded. `StopIndex` has no default constructor, so I hold it in a `std::optional` and emplace it in `SetUp` after the skip check. When the streams have not been built, `GTEST_SKIP` returns first and no index is made over empty tables. I also assert `Covers(t_)` there, because a query might quietly fall back to the scan for an index that does not match its tables, and the comparison would then prove nothing.

For the comparison I use `test::DumpRows`, which writes every field of every row on one line per row. `ResultRow` does have a defaulted `operator==`, but comparing the row vectors directly would make gtest print raw bytes on a mismatch. The row numbers also refer to whichever timetable each list holds, and the index has one of its own. Text read through each list's own timetable avoids both problems, and because the rows are written in sequence, a change of order fails as well.

Take "z98" as a first example. Today the scan fills `rows_`, the size is checked to be 1, and the row's fields are checked against known values. With the helper, `rows_` gets the same single row, and the index run fills `indexed_`. Its dump must be the same line, so an index path that failed to upper-case the key would return an empty text and fail at once.

"Z95" is the more interesting one, because it finds nothing. The present test uses the fact that `rows_` held one row before to show that a query replaces earlier rows. I want the same evidence for the index path, so `indexed_` is a fixture member and not a local of the helper. After "z98" it holds one row, and after "Z95" its dump must equal the empty text of an empty `rows_`. A leftover row would give a non-empty line and fail. "K142" then has to bring back one row in both lists.

The sides are handled differently. The plain run keeps writing `from_` and `to_`, so anything a test reads from them afterwards comes from the same call as before. The index run gets fresh local `StationSide` objects. If it shared `from_` and `to_`, it could succeed on values the scan had just resolved, even if it never resolved the names itself.

The station helpers take the UTF-8 literal and call `G` inside, as the station loop already does with its `const char*`. This lets the failure message name the stations in readable text instead of GBK bytes. The comment above `SetUp` speaks of a single row list, so it has to mention both lists and the index.

The transfer query needs its own test, because its result is a `TransferData` and not a row list. I choose 太原 and 上海 because Z98 is already known to run from the first to the second, so there must be at least one leg leaving the departure side and one reaching the arrival side. Asserting that `FromStops` and `ToStops` are not empty keeps the comparison from passing on two blank results. I do not fix any totals, since I have no grounds in the code for a particular figure.

After checking that the leg counts match, the test compares the output of `TransferCandidates` position by position: the station name, both distances, both times and both counts. Names are looked up in each run's own `timetable`, for the same reason as with the rows. `Time2` is documented as meaningful only when `Count2` is positive, and `TransferCandidates` offers only such stations, so comparing it is safe. The candidate count uses `ASSERT_EQ`, because the loop indexes both vectors.

For each candidate the test then calls `ShowTransferLegs` on both data sets with that run's own counts and compares the dumps. This is what gives the stop pairs meaning: equal leg counts could hide different stops, whereas the shown rows reveal the trains, stations, times and fares. It costs two calls per candidate, which is probably modest for one station pair. A `SCOPED_TRACE` with the candidate's position identifies the failing one without repeating a message on each check.

@@ -1,7 +1,12 @@
 // The queries over the sample timetable streams, when the build has produced them.
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "query/queries.h"
+#include "query/stop_index.h"
 #include "support/row_texts.h"
 #include "support/sample_streams.h"
 #include "support/test_timetable.h"
@@ -21,21 +26,47 @@
 class SampleTest : public ::testing::Test {
   protected:
     // GTEST_SKIP here stops the test body from running, so no test touches t_ without the sample
-    // loaded. The sides and the row list are reused by every query within one test.
+    // loaded or index_ before it is built. The sides and both row lists are reused within one test.
     void SetUp() override {
         if (!LoadSample(t_)) GTEST_SKIP() << "sample timetable streams not built";
+        index_.emplace(t_);
+        ASSERT_TRUE(index_->Covers(t_));
     }
+
+    // Each of these runs one query twice, as the plain scan into rows_ and over index_ into
+    // indexed_, and expects the same rows in the same order. The index run resolves sides of its
+    // own, so it cannot lean on what the scan left in from_ and to_.
+    void TrainBothWays(const char* number) {
+        QueryByTrainNumber(t_, number, rows_);
+        QueryByTrainNumber(t_, number, indexed_, &*index_);
+        EXPECT_EQ(test::DumpRows(indexed_), test::DumpRows(rows_)) << number;
+    }
+    void DirectBothWays(const char* fromText, const char* toText) {
+        StationSide from, to;
+        SearchDirectTrains(t_, G(fromText), G(toText), from_, to_, rows_);
+        SearchDirectTrains(t_, G(fromText), G(toText), from, to, indexed_, &*index_);
+        EXPECT_EQ(test::DumpRows(indexed_), test::DumpRows(rows_)) << fromText << " - " << toText;
+    }
+    void StationBothWays(const char* station) {
+        StationSide from, to;
+        QueryStationTimetable(t_, G(station), from_, to_, rows_);
+        QueryStationTimetable(t_, G(station), from, to, indexed_, &*index_);
+        EXPECT_EQ(test::DumpRows(indexed_), test::DumpRows(rows_)) << station;
+    }
+
     StoredTables t_;
+    std::optional<StopIndex> index_;  // over t_, built once the sample is loaded
     StationSide from_;
     StationSide to_;
     ResultList rows_;
+    ResultList indexed_;
 };
 
 // Asked as lower-case z98, the train listed as Z98/Z95 is found. The ride time follows from 19:59
 // to 09:35 the next day: 4:01 to midnight plus 9:35 gives 13:36. fares[2] and fares[3] hold
 // several values joined by "/".
 TEST_F(SampleTest, Z98RunsTaiyuanToShanghai) {
-    QueryByTrainNumber(t_, "z98", rows_);
+    TrainBothWays("z98");
     ASSERT_EQ(rows_.size(), 1u);
     const test::RowTexts r = test::Texts(rows_, 0);
     EXPECT_EQ(r.trainNumber, "Z98/Z95");
@@ -51,9 +82,9 @@
     EXPECT_EQ(r.fares[3], "478/499");
     // The same rows_ had one row, so an empty list here shows each query replaces the earlier
     // rows; Z95, the second part of the number, finds nothing.
-    QueryByTrainNumber(t_, "Z95", rows_);
+    TrainBothWays("Z95");
     EXPECT_TRUE(rows_.empty());
-    QueryByTrainNumber(t_, "K142", rows_);
+    TrainBothWays("K142");
     ASSERT_EQ(rows_.size(), 1u);
     EXPECT_EQ(test::Texts(rows_, 0).trainNumber, "K142/K143/K140");
 }
@@ -61,7 +92,7 @@
 // Only the row of the named train is checked; the seen flag makes the test fail if that train is
 // missing from the result. An empty fare text means the train gives no price in that column.
 TEST_F(SampleTest, FareWorkedExamples) {
-    SearchDirectTrains(t_, G("咸阳"), G("宝鸡"), from_, to_, rows_);
+    DirectBothWays("咸阳", "宝鸡");
     bool seen1043 = false;
     for (std::size_t i = 0; i < rows_.size(); ++i) {
         const test::RowTexts r = test::Texts(rows_, i);
@@ -75,7 +106,7 @@
     }
     EXPECT_TRUE(seen1043);
 
-    SearchDirectTrains(t_, G("唐山北"), G("沈阳北"), from_, to_, rows_);
+    DirectBothWays("唐山北", "沈阳北");
     bool seenD1 = false;
     for (std::size_t i = 0; i < rows_.size(); ++i) {
         const test::RowTexts r = test::Texts(rows_, i);
@@ -99,7 +130,7 @@
     // Asked at either name, the row boards at 赤峰东 as stop 14 and appears exactly once, so taking
     // in both names never doubles a train.
     for (const char* station : {"赤峰东", "赤峰"}) {
-        QueryStationTimetable(t_, G(station), from_, to_, rows_);
+        StationBothWays(station);
         int found = 0;
         for (std::size_t i = 0; i < rows_.size(); ++i) {
             const test::RowTexts r = test::Texts(rows_, i);
@@ -113,5 +144,38 @@
     }
 }
 
+// Z98 runs from 太原 to 上海, so neither leg list is empty. Each run numbers stations in its own
+// timetable, so the candidates are compared by name.
+TEST_F(SampleTest, TransferIsTheSameOverTheIndex) {
+    TransferData plain;
+    TransferData indexed;
+    StationSide from, to;
+    TransferQuery(t_, G("太原"), G("上海"), from_, to_, plain);
+    TransferQuery(t_, G("太原"), G("上海"), from, to, indexed, &*index_);
+    ASSERT_FALSE(plain.FromStops.empty());
+    ASSERT_FALSE(plain.ToStops.empty());
+    EXPECT_EQ(indexed.FromStops.size(), plain.FromStops.size());
+    EXPECT_EQ(indexed.ToStops.size(), plain.ToStops.size());
+
+    const std::vector<TransferCandidate> want = TransferCandidates(plain, from_, to_);
+    const std::vector<TransferCandidate> got = TransferCandidates(indexed, from, to);
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE("candidate " + std::to_string(i));
+        const std::string name = plain.timetable->Name(want[i].station);
+        EXPECT_EQ(indexed.timetable->Name(got[i].station), name);
+        EXPECT_EQ(got[i].Dist1, want[i].Dist1);
+        EXPECT_EQ(got[i].Dist2, want[i].Dist2);
+        EXPECT_EQ(got[i].Time1, want[i].Time1);
+        EXPECT_EQ(got[i].Time2, want[i].Time2);
+        EXPECT_EQ(got[i].Count1, want[i].Count1);
+        EXPECT_EQ(got[i].Count2, want[i].Count2);
+        std::string picked;
+        ShowTransferLegs(t_, plain, name, want[i].Count1, want[i].Count2, rows_, picked);
+        ShowTransferLegs(t_, indexed, name, got[i].Count1, got[i].Count2, indexed_, picked);
+        EXPECT_EQ(test::DumpRows(indexed_), test::DumpRows(rows_));
+    }
+}
+
 }  // namespace
 }  // namespace korvel
